Opening an update package spends most of its walk on entries nobody asked for. For each entry in the archive, `extract` reads the full details and builds several strings from the name before it finds out whether the name is wanted at all. A package may hold many unrelated files, and each of them pays that full price just to be passed over. Passing over an unrelated entry should be cheap, above all when its file name is plain ASCII. Which entries match, what is refused, and the messages the operator reads must stay as they are.

The loop in `extract` runs once per archive entry, and it does its expensive work before its cheapest decision. It fills a `zip_stat_t` through `zip_stat_index`, decodes `st.name` into a `QString`, passes that through two `section` calls to obtain `baseName`, and only then compares `baseName` with the wanted names. If nothing matches, all of that is thrown away. The contract of `extract` allows any number of other files in the package, so the price of a miss is what grows with the size of the archive.

Take the entry `resimler/urun1.jpg` with `mart.mdb` as the only wanted name. Today its details are read, its 18 characters are decoded, two `section` calls reduce it to `urun1.jpg`, and the comparison fails. None of the details matter for that answer, and neither does a `QString` of the name. The comparison needs only the bytes after the last separator.

So I want to ask libzip for the name alone with `zip_get_name`, decide on that, and call `zip_stat_index` only for a match. The flags stay 0, as in the present `zip_stat_index` call, so both calls ask for the name in the same form. A null name leads to `continue`, just as a failed stat does now. The stat check and the decoding of `st.name` keep their form and simply come after the match, still ahead of the `unsafeName` test, so a matching entry whose details cannot be read is passed over silently as before.

The matching itself moves into a small helper, `findWanted`. It scans the raw name once, remembers the position after the last `/` or `\`, and notes whether the part after it is pure ASCII. An ASCII part can be wrapped in a `QLatin1String` and given to `QString::compare` with `Qt::CaseInsensitive`, which needs no decoding and no allocation. For `resimler/urun1.jpg` the scan covers 18 bytes, the comparison sees the 9 bytes of `urun1.jpg`, and the loop moves on without building a string for the name.

Scanning bytes for separators is safe because in UTF-8 every byte of a multi-byte character is above 0x7f, so a `/` or `\` byte is always a real separator. Taking the position after whichever comes last gives the same result as the two nested `section` calls. The ASCII flag is reset at each separator, so `klasör/a.mdb` still takes the cheap route, since only `a.mdb` is compared. A name that ends in a separator yields an empty part, as `section` does today.

A base name such as `ürün.mdb` cannot be read as Latin-1, because its UTF-8 bytes would turn into the wrong characters. Such names keep the present route of `fromUtf8` followed by both `section` calls. I decode the whole name there rather than the tail, because `fromUtf8` drops a leading byte order mark, and decoding only the tail could drop one that follows a separator and create a match that does not exist today. These entries still save the stat when they do not match.

I considered two other ways. A hash of case-folded wanted names would replace the linear search, but `toCaseFolded` can expand a character where `compare` does not, so the matching rule could shift, and the wanted list is probably short anyway. Asking libzip to locate each wanted name would return one index per name, whereas the loop must see a second entry of the same name to report it. The full walk therefore stays.

A test should pin that the outcome does not move. With `a.mdb` wanted, `sub/a.mdb` must still match and be reported as an unsafe name with its full path in the message, and `A.MDB` must still match. A wanted name with Turkish letters, stored both at the top level and behind a folder, exercises the decoding route, and a folder with a non-ASCII name in front of an ASCII file name covers the reset of the flag.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the wanted entries of a zip archive through libzip, going on to the next when one fails.
- * extract walks the archive once, matches each entry to the wanted names, refuses some by name,
- * repetition, encryption or declared size, and hands the rest to unpackEntry. That function
+ * extract walks the archive once and matches the name of each entry to the wanted names. It reads
+ * the details of the matches only, refuses some by name, repetition, encryption or declared size,
+ * and hands the rest to unpackEntry. That function
  * streams the bytes into a partial file and puts it under the target name only after writing,
  * flushing and closing have succeeded. Problems travel as strings, an empty one meaning success,
  * and extract joins them into one failure text.
@@ -16,6 +17,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace ZipPackage
 {
 namespace
@@ -28,6 +31,34 @@
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name.contains(QStringLiteral("..")) || name.startsWith(QLatin1Char(':')) ||
            (name.size() > 1 && name[1] == QLatin1Char(':'));
+}
+
+// The wanted name equal to what follows the last separator of `rawName` (UTF-8), letter case
+// ignored, or wanted.end(). This runs for every entry of the archive, so an ASCII name is compared
+// as it stands, without building a string for it.
+QStringList::const_iterator findWanted(const char *rawName, const QStringList &wanted)
+{
+    const char *base = rawName;
+    const char *end = rawName;
+    bool ascii = true; // of the part from `base` on
+    for (; *end; ++end) {
+        if (*end == '/' || *end == '\\') {
+            base = end + 1;
+            ascii = true;
+        } else if (static_cast<unsigned char>(*end) > 0x7f) {
+            ascii = false;
+        }
+    }
+    const QLatin1String plain(base, static_cast<int>(end - base));
+    QString decoded;
+    if (!ascii) // the whole name, as fromUtf8 drops a byte order mark at the start of its input
+        decoded = QString::fromUtf8(rawName)
+                      .section(QLatin1Char('/'), -1)
+                      .section(QLatin1Char('\\'), -1);
+    return std::find_if(wanted.begin(), wanted.end(), [&](const QString &w) {
+        return (ascii ? w.compare(plain, Qt::CaseInsensitive)
+                      : w.compare(decoded, Qt::CaseInsensitive)) == 0;
+    });
 }
 
 // The operator is told the entry is damaged; libzip's own words go to the log.
@@ -128,19 +159,20 @@
     QStringList found;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const char *rawName = zip_get_name(archive, i, 0);
+        if (!rawName)
+            continue;
+        // Matching ignores the folder part, so that "sub/a.mdb" for a wanted "a.mdb" is reported
+        // as an unsafe name rather than passed over like an unrelated entry.
+        const auto match = findWanted(rawName, wanted);
+        if (match == wanted.end())
+            continue;
+        // Read only now: an unrelated entry is passed over on its name alone.
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const QString name = QString::fromUtf8(st.name);
-        // Matching ignores the folder part, so that "sub/a.mdb" for a wanted "a.mdb" is reported
-        // as an unsafe name rather than passed over like an unrelated entry.
-        const QString baseName = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const QString &w) {
-            return w.compare(baseName, Qt::CaseInsensitive) == 0;
-        });
-        if (match == wanted.end())
-            continue;
         if (unsafeName(name)) {
             problems << QStringLiteral("%1: klasörlü ya da güvensiz ad, açılmadı").arg(name);
             continue;
